When a bucket's chain has taken a key out of order, popping from it sorts the whole chain from scratch. The cost is the same whether one key is misplaced or all of them are, and the chain is then walked once more to find its last node. In a crowded bucket that keeps receiving slightly lower keys, this can happen again and again during a route search. Sorting a chain that is already mostly in order should cost clearly less. The pop order must stay exactly as it is, including first-pushed-first among equal keys and NaN keys last.

The work sits in SortChain and in the branch of PopMin that calls it. When the Unsorted flag of the lowest bucket is set, PopMin sorts the chain, stores the new head, and then follows Next from that head to the end to find the new tail. SortChain is a top-down merge sort: it finds the middle with a slow and a fast index, cuts there, recurses into both halves and merges them node by node.

That sort takes no notice of order that already exists. It always halves down to single nodes, so a chain of n nodes makes 2n - 1 calls and goes through about log2(n) levels. Every level follows links to find its middles and then rewrites Next for each node it merges. The merge also keeps relinking nodes one at a time after one side has run out, although the rest of the other side is already linked in the right order.

The chains that reach this code are probably far from random. Push sets the flag only when a key is lower than the key of the current tail, so a chain can be flagged because of a single late key. The route search also pushes while it pops, and it can queue a cell more than once. A long chain may therefore be sorted, lose one node, take a slightly lower key at the end and be sorted in full again on the next pop.

The information that would make this cheap is already in the chain. Order breaks only where an appended key is lower than its predecessor, so between two such places the nodes form an ordered run. I cut the chain at those places with one scan and merge the runs. A chain with one misplaced key at its end then needs one scan and one merge, whatever its length.

I considered keeping the chain ordered on every push instead. That means walking from the head to the insertion point for each out-of-order key, which is worst in exactly the crowded buckets that matter here. Copying the nodes into an array for std::stable_sort would bring in extra memory and would still need a pass to relink everything. Merging runs keeps the present design, where Push does constant work per append unless the pool has to grow, and it needs no new member in the class.

The merging order matters for the bad case. Folding each new run into one growing result would be quadratic for a chain of many short runs whose keys each belong near the end of that result. I therefore keep a small stack of pending runs that works like a binary counter: the second run merges with the first, the fourth with the third and then with the pair before it, and so on. The descending case stays at n log n, as it is now, but without recursion. The number of pending entries after k runs is the number of one bits in k, and node indices are ints, so 32 entries are enough.

Stability depends on which side wins a tie. Pending entries always come from earlier in the chain than the run being merged, so the earlier run is passed first, and MergeRuns takes from the second run only when KeyLess says its key is strictly lower. The scan uses the same test, so an equal key extends the current run and does not start a new one. Equal keys therefore keep their push order throughout.

Each run carries its last node as well as its head. This lets MergeRuns stop as soon as one side is empty, link the remainder on as a whole, and take the Last of whichever run still had nodes. The tail of the finished chain is then known, and the walk in PopMin can go. SortChain returns only the head, so it writes the tail into Tails[LowestBucket] itself. That ties it to the lowest bucket, which is the one PopMin passes, and a comment states this dependency.

Take a queue with a single bucket that receives the keys 1, 2, 3, 4 and 2.5 in nodes 0 to 4. Today the chain splits into three and two nodes, nine calls are made, eight key comparisons are done and the merges set twelve links, after which PopMin follows four links to reach the tail. With runs, the scan makes four comparisons and finds 1, 2, 3, 4 and then 2.5. The merge makes three more, sets four links and stops once 2.5 is placed. Both ways leave the nodes in the order 0, 1, 4, 2, 3 with node 3 as the tail. The gap widens with length: with a thousand ordered keys before the late one, the present sort still goes through about ten levels.

NaN needs no special handling, because KeyLess already ranks it above every number. With the keys 5, NaN and 5 again, the NaN extends the first run and the second 5 starts a new one. The merge takes the first 5 on the tie, then the second 5 ahead of the NaN, and links the NaN on last. The present sort gives the same order. A chain of one node still returns early, and its tail entry is already right.

This does not make every pop cheap. A chain that is flagged again before each pop is still scanned in full each time, so the cost per pop remains linear in the chain length, though without the logarithmic factor and the repeated relinking. Very short chains gain little, since setting up the pending array costs a few stores.

Tests should pin the behaviour, since the results must not differ. I would compare pop order against std::stable_sort for a single-bucket queue, using an ordered sequence with one late low key, a strictly descending sequence, many equal keys and some NaN keys, with run counts that are not powers of two. Another useful case pops once from an unsorted chain, pushes a key above all the others, and checks that every cell still comes out in order, because a wrong tail would lose or misplace nodes there.

@@ -1,7 +1,8 @@
 /*
  * Keeps queued cells in per-key buckets whose chains are index links through one node pool. Push
  * takes a node from the free list and appends it to its bucket; PopMin takes the head of the
- * lowest occupied bucket, sorting that chain first if needed, and gives the node back. Head, tail,
+ * lowest occupied bucket, first merging the ordered runs of a chain that is out of order, and
+ * gives the node back. Head, tail,
  * sort flag and LowestBucket describe the same chains and have to change together.
  */
 #include "core/tracing/Queuelib.h"
@@ -9,6 +10,7 @@
 #include "core/tracing/Patchworkstack.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -24,6 +26,29 @@
     if (std::isnan(b))
         return true;
     return a < b;
+}
+
+// A stretch of nodes in key order, linked from Head to Last; the Next of Last is -1.
+struct KeyRun {
+    int Head = -1;
+    int Last = -1;
+};
+
+// Joins two runs into one. Equal keys: First's node (pushed earlier) goes first.
+KeyRun MergeRuns(QueueNode *Nodes, KeyRun First, KeyRun Second)
+{
+    int head = -1;
+    int *link = &head;
+    int a = First.Head, b = Second.Head;
+    while (a >= 0 && b >= 0) {
+        int &take = KeyLess(Nodes[b].Key, Nodes[a].Key) ? b : a;
+        *link = take;
+        link = &Nodes[take].Next;
+        take = *link;
+    }
+    // What remains of one run is linked in order already, so it is joined on as a whole.
+    *link = a >= 0 ? a : b;
+    return {head, a >= 0 ? First.Last : Second.Last};
 }
 } // namespace
 
@@ -149,7 +174,7 @@
         Buckets[b] = node;
     } else {
         // Comparing with the last key is enough: while no append is lower than its predecessor,
-        // the whole chain is in order.
+        // the whole chain is in order. Each append that is lower starts a new run for SortChain.
         if (KeyLess(key, nodes[tail].Key))
             Unsorted[b] = 1;
         nodes[tail].Next = node;
@@ -162,36 +187,31 @@
     QueueNode *nodes = Pool.Nodes.get();
     if (Head < 0 || nodes[Head].Next < 0)
         return Head;
-    // Starting fast one node ahead makes a chain of two split into one and one, so the recursion
-    // ends. A chain of five splits into three and two.
-    int slow = Head, fast = nodes[Head].Next;
-    while (fast >= 0 && nodes[fast].Next >= 0) {
-        slow = nodes[slow].Next;
-        fast = nodes[nodes[fast].Next].Next;
-    }
-    int b = nodes[slow].Next;
-    nodes[slow].Next = -1;
-    int a = SortChain(Head);
-    b = SortChain(b);
-    // Equal keys: the first half's node (pushed earlier) goes first.
-    int head = -1, last = -1;
-    while (a >= 0 || b >= 0) {
-        int take;
-        if (b < 0 || (a >= 0 && !KeyLess(nodes[b].Key, nodes[a].Key))) {
-            take = a;
-            a = nodes[a].Next;
-        } else {
-            take = b;
-            b = nodes[b].Next;
+    // The chain is cut wherever a key is lower than the one before it. The merged runs wait in
+    // pending, earliest first, and combine like the digits of a binary counter: run 4 merges with
+    // run 3, then with runs 1 and 2. An int's worth of nodes never needs more than 32 entries.
+    std::array<KeyRun, 32> pending;
+    int depth = 0;
+    unsigned int runs = 0;
+    for (int next = Head; next >= 0;) {
+        KeyRun run{next, next};
+        next = nodes[next].Next;
+        while (next >= 0 && !KeyLess(nodes[next].Key, nodes[run.Last].Key)) {
+            run.Last = next;
+            next = nodes[next].Next;
         }
-        if (last < 0)
-            head = take;
-        else
-            nodes[last].Next = take;
-        last = take;
-    }
-    nodes[last].Next = -1;
-    return head;
+        nodes[run.Last].Next = -1;
+        ++runs;
+        for (unsigned int n = runs; n % 2 == 0; n /= 2)
+            run = MergeRuns(nodes, pending[--depth], run);
+        pending[depth++] = run;
+    }
+    KeyRun sorted = pending[--depth];
+    while (depth > 0)
+        sorted = MergeRuns(nodes, pending[--depth], sorted);
+    // The chain is always the lowest bucket's, the only one PopMin sorts.
+    Tails[LowestBucket] = sorted.Last;
+    return sorted.Head;
 }
 
 RouteCell *DiscretisedQueue::PopMin()
@@ -206,13 +226,9 @@
     }
     QueueNode *nodes = Pool.Nodes.get();
     if (Unsorted[LowestBucket]) {
-        // Sorting changes which node is last, so the tail is found again by walking; otherwise the
-        // next push would append in mid-chain.
-        int head = SortChain(Buckets[LowestBucket]);
-        Buckets[LowestBucket] = head;
-        while (nodes[head].Next >= 0)
-            head = nodes[head].Next;
-        Tails[LowestBucket] = head;
+        // Sorting changes which node is last, so SortChain sets the tail too; otherwise the next
+        // push would append in mid-chain.
+        Buckets[LowestBucket] = SortChain(Buckets[LowestBucket]);
         Unsorted[LowestBucket] = 0;
     }
     const int node = Buckets[LowestBucket];
